The word set tests cover a set that is loaded from a present cidian, and one that never loads. They do not show that a loaded set becomes empty when it is cleared or when reading it again fails. Nor do they show that it keeps its old answers after the tree changes, or that its stamp then differs. The owner relies on this to know when to read again. Fixed frequency values are checked for 中国人 alone, under one variant-retry setting. Please cover these cases, including a word found by the retry and a frequency on the longest permitted word.

The set is a snapshot. `Load` walks the headwords of the cidian tree, and afterwards the set answers from memory. Its owner compares `Stamp()` with the result of `CiTreeStampNow` to decide whether the snapshot is still good. That makes three promises beyond correct look-ups: the answers stay put, the stamp reveals a change, and a set that holds nothing says so. The tests should state all three.

Today the stamp check beside the headword count is `EXPECT_TRUE(now == set.Stamp())`, taken straight after a load. It would also pass if the stamp ignored both the file's time and the variant-retry setting, because two useless stamps are equal too. An equality check says little without a matching inequality, so I want cases where the stamps must differ.

The empty state is checked only in the test that removes `cidian.kivarotree` before the set has held anything. There, `Lengths` gives 0 with zeroed bytes, and `IsWord` gives 0 with position -1. A freshly constructed set would pass most of that without `Load` doing any work. The harder case is a set that already holds headwords and is then cleared, or whose second `Load` fails. Leftover headwords there would be served as if they were current.

The header says that a failed `Load` leaves an empty set, so the expectation after a failed second read is documented behaviour and not a guess. I move the existing checks into one fixture helper, `ExpectEmpty`, and use it in three situations: never loaded, cleared, and failed on a second read. The helper keeps the 0 results, the zeroed bytes and the -1 position. It adds a headword count of 0 and the same 0 result from `LengthsAndValues`. I do not assert what the values array holds for an unloaded set, since the header does not spell that out.

The fixed frequency check at the end of the first test asks about 中国人 and expects 12 at two characters and `CI_NO_FREQ` at three. Those lines do not state which variant-retry setting they run under. They also never ask for the value of a word that only the retry finds. The header is explicit that such a word gets `CI_NO_FREQ`, even though its counterpart has a band.

I turn that block into its own test with a small table. For 中国人, the longest word is 3 and the value at two characters is 12, with the retry off and with it on. For 中國人 with the retry off, no beginning is a headword, so the answer is 1 and the value is `CI_NO_FREQ`. With the retry on, 國 leads to 国, so the answer becomes 3, while the value at two characters is still `CI_NO_FREQ` and not 12. That last row is the one that would catch a value leaking over from the simple form.

The same table has room for the upper limit. The twenty-character entry in `SetUp` has no frequency today, so its value cannot be told apart from a missing one. I give it `freq 7` and ask about those characters followed by 庚. The longest word must be `CI_WORD_MAX`, with value 7 there and `CI_NO_FREQ` at 21 characters. The extra band adds no headword, so the count stays at 8.

For the stale snapshot, the test loads the set and closes the tree handle. It first switches the variant retry on, expects the stamps to differ, switches it back, and expects them to be equal again. This isolates the setting from any change to the file. It also shows that the stamp returns to its former value instead of merely changing every time it is taken.

Then the test saves a new entry for 中文. The stamp taken after that must differ from the set's, while the set still answers 0 for 中文 and still counts 8 headwords. After a second `Load`, the stamps agree, the count is 9, and 中文 answers 1. I also ask about 中国 at that point, so a reload that kept only the new entry would not pass.

There is a timing trap in that test. The tree is written during `SetUp` and again moments later, and a file system with a coarse clock can give both writes the same modification time. The size may well be unchanged too. Relying on the write alone could therefore make the inequality fail now and then. I set the file's time two seconds ahead with `std::filesystem::last_write_time`, which needs `<chrono>`. Sleeping would also work, but it would slow every run for no gain.

The tree handle has to be closed before the entry is saved, because saving opens the same tree for writing. `LoadAndClose` does this in one place and uses a fresh handle each time. A second `Load` therefore cannot succeed merely because an older handle was still open. It calls `CiCloseCached` only when a handle was actually opened, since a failed load leaves it NULL. Closing at once also supports the claim that the set answers without the tree.

The number of distinct headwords is now needed in several tests, so the literal 8 becomes `kHeadwords`, with the remark that 好人 counts once. Someone who adds an entry to `SetUp` then has one number to update. The small `IsWord` helper passes a NULL position, which the header allows, so that path is exercised along the way.

I considered putting all of this into the randomised comparison with the tree look-ups, but that is the wrong tool here. It can show that the set and the tree agree, but not that both give the documented answer. It also has nothing to compare a deliberately outdated or empty set against. Short cases with fixed expectations are easier to read when they fail.

Nothing in the program has to change for these checks. They follow from what the word set's header promises: an empty set after a failed load, a stamp that covers the tree and the retry setting, and no frequency for a word found by the retry. If one of them fails, the fault is probably in the set or in how its stamp is taken. The test names and the failure text for the table rows should make clear which promise was broken.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The cidian's headwords in memory answer every question as the tree
 // look-ups do: which lengths are words, and which entry a word finds first.
+// They keep their answers until cleared or read again, and their stamp tells
+// when the tree or the variant retry is no longer the one they were read with.
 #include "dict/ch_wordset.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <random>
 #include <string>
@@ -18,6 +21,8 @@
 namespace {
 
 const char kTwentyWords[] = "一二三四五六七八九十百千万亿甲乙丙丁戊己";  // 20 hanzi
+
+constexpr size_t kHeadwords = 8;  // distinct ones SetUp saves: 好人 counts once
 
 std::vector<uint32_t> CodePoints(const std::string &text) {
   std::vector<uint32_t> cps(text.size() + 1);
@@ -44,7 +49,7 @@
                     "hao4 ren2\nchar 好人\ndf (made up)\nser HR02\n",
                     "ka3 la1 OK\nchar 卡拉OK\ndf karaoke\nser KL01\n",
                     "yi1 ren2\nchar \xF0\xA0\x80\x80人\ndf (a supplementary-plane character)\nser SP01\n",
-                    std::string("yi1 er4\nchar ") + kTwentyWords + "\ndf twenty\nser T20\n",
+                    std::string("yi1 er4\nchar ") + kTwentyWords + "\nfreq 7\ndf twenty\nser T20\n",
                 });
     // 國 has the simple form 国, for the retried look-up.
     SaveEntries("zidian", CZY_ZIDIAN, {"\xE5\x9C\x8B(S\xE5\x9B\xBD)[guo2] country\n"});  // 國(S国)
@@ -52,6 +57,31 @@
   void TearDown() override {
     OptPinyinIndexFlag(OPT_CLEAR);
     DictLibraryTest::TearDown();
+  }
+  // Reads the set and closes the tree again: the set answers without it.
+  static bool LoadAndClose(CiWordSet *set) {
+    TreeHandle *tree = nullptr;
+    bool loaded = set->Load(&tree);
+    if (tree) CiCloseCached(&tree);
+    return loaded;
+  }
+  static int IsWord(const CiWordSet &set, const std::string &word) {
+    std::vector<uint32_t> cps = CodePoints(word);
+    return set.IsWord(cps.data(), static_cast<int>(cps.size()), nullptr);
+  }
+  // A set that holds nothing says so, and finds no word.
+  static void ExpectEmpty(const CiWordSet &set) {
+    EXPECT_FALSE(set.Loaded());
+    EXPECT_EQ(set.Headwords(), 0u);
+    std::vector<uint32_t> run = CodePoints("中国人");
+    uint8_t isWord[4] = {9, 9, 9, 9};
+    uint16_t values[4];
+    EXPECT_EQ(set.Lengths(run.data(), 3, isWord), 0);
+    EXPECT_EQ(std::vector<uint8_t>(isWord, isWord + 4), std::vector<uint8_t>(4, 0));
+    EXPECT_EQ(set.LengthsAndValues(run.data(), 3, isWord, values), 0);
+    long position = 9;
+    EXPECT_EQ(set.IsWord(run.data(), 2, &position), 0);
+    EXPECT_EQ(position, -1);
   }
 };
 
@@ -81,7 +111,7 @@
     CiWordSet set;
     TreeHandle *tree = nullptr, *walk = nullptr;
     ASSERT_TRUE(set.Load(&tree));
-    EXPECT_EQ(set.Headwords(), 8u);  // 好人 counts once
+    EXPECT_EQ(set.Headwords(), kHeadwords);
     CiTreeStamp now;
     ASSERT_TRUE(CiTreeStampNow(&now));
     EXPECT_TRUE(now == set.Stamp());
@@ -113,17 +143,35 @@
   EXPECT_GT(words[0], 50);  // the runs do hold words
   EXPECT_GT(positions[0], 50);
   EXPECT_GT(words[1], words[0]);  // and 中國 is found by its counterpart
-  // 中国 has the value of its "freq" band; 中国人 none.
-  CiWordSet set;
-  TreeHandle *tree = nullptr;
-  ASSERT_TRUE(set.Load(&tree));
-  std::vector<uint32_t> run = CodePoints("中国人");
-  uint8_t isWord[4];
-  uint16_t values[4];
-  set.LengthsAndValues(run.data(), 3, isWord, values);
-  EXPECT_EQ(values[2], 12);
-  EXPECT_EQ(values[3], CI_NO_FREQ);
-  CiCloseCached(&tree);
+}
+
+// A word has the value of its "freq" band when it is found as written; the
+// variant retry finds 中國 but gives it none.
+TEST_F(CiWordSetTest, GivesTheFrequencyOfAWordFoundAsWritten) {
+  struct Case {
+    int variants;
+    std::string run;
+    int longest, at;
+    uint16_t value;  // of the first `at` characters
+  };
+  const Case cases[] = {
+      {0, "中国人", 3, 2, 12}, {0, "中國人", 1, 2, CI_NO_FREQ},
+      {1, "中国人", 3, 2, 12}, {1, "中國人", 3, 2, CI_NO_FREQ},
+      {0, std::string(kTwentyWords) + "庚", CI_WORD_MAX, CI_WORD_MAX, 7},
+  };
+  for (const Case &c : cases) {
+    OptPinyinIndexFlag(c.variants ? OPT_SET : OPT_CLEAR);
+    CiWordSet set;
+    ASSERT_TRUE(LoadAndClose(&set));
+    std::vector<uint32_t> run = CodePoints(c.run);
+    std::vector<uint8_t> isWord(run.size() + 1);
+    std::vector<uint16_t> values(run.size() + 1);
+    int longest = set.LengthsAndValues(run.data(), static_cast<int>(run.size()), isWord.data(), values.data());
+    EXPECT_EQ(longest, c.longest) << c.variants << " " << c.run;
+    EXPECT_EQ(isWord[c.at], c.longest >= c.at ? 1 : 0) << c.variants << " " << c.run;
+    EXPECT_EQ(values[c.at], c.value) << c.variants << " " << c.run;
+    EXPECT_EQ(values[run.size()], CI_NO_FREQ);  // 中国人 has no band, 21 characters are no word
+  }
 }
 
 TEST_F(CiWordSetTest, WithoutTheCidianNothingIsLoadedAndNothingIsAWord) {
@@ -133,13 +181,48 @@
   EXPECT_FALSE(set.Load(&tree));
   EXPECT_FALSE(set.Loaded());
   EXPECT_EQ(tree, nullptr);
-  std::vector<uint32_t> run = CodePoints("中国人");
-  uint8_t isWord[4] = {9, 9, 9, 9};
-  EXPECT_EQ(set.Lengths(run.data(), 3, isWord), 0);
-  EXPECT_EQ(std::vector<uint8_t>(isWord, isWord + 4), std::vector<uint8_t>(4, 0));
-  long position = 9;
-  EXPECT_EQ(set.IsWord(run.data(), 2, &position), 0);
-  EXPECT_EQ(position, -1);
+  ExpectEmpty(set);
+}
+
+TEST_F(CiWordSetTest, HoldsNothingOnceClearedOrWhenReadingAgainFails) {
+  CiWordSet set;
+  ASSERT_TRUE(LoadAndClose(&set));
+  set.Clear();
+  ExpectEmpty(set);
+  ASSERT_TRUE(LoadAndClose(&set));
+  EXPECT_EQ(set.Headwords(), kHeadwords);
+  EXPECT_EQ(IsWord(set, "中国"), 1);
+  std::filesystem::remove(Path("cidian.kivarotree"));
+  EXPECT_FALSE(LoadAndClose(&set));
+  ExpectEmpty(set);
+}
+
+TEST_F(CiWordSetTest, KeepsItsAnswersUntilReadAgainAndTheStampTellsWhen) {
+  CiWordSet set;
+  CiTreeStamp now;
+  ASSERT_TRUE(LoadAndClose(&set));
+  OptPinyinIndexFlag(OPT_SET);  // the other variant-retry setting
+  ASSERT_TRUE(CiTreeStampNow(&now));
+  EXPECT_FALSE(now == set.Stamp());
+  OptPinyinIndexFlag(OPT_CLEAR);
+  ASSERT_TRUE(CiTreeStampNow(&now));
+  EXPECT_TRUE(now == set.Stamp());
+
+  SaveEntries("cidian", CZY_CIDIAN,
+              std::vector<std::string>{"zhong1 wen2\nchar 中文\ndf Chinese language\nser ZW01\n"});
+  // Two seconds ahead, so that the times differ on a coarse clock too.
+  const std::filesystem::path file = Path("cidian.kivarotree");
+  std::filesystem::last_write_time(file, std::filesystem::last_write_time(file) + std::chrono::seconds(2));
+  ASSERT_TRUE(CiTreeStampNow(&now));
+  EXPECT_FALSE(now == set.Stamp());
+  EXPECT_EQ(IsWord(set, "中文"), 0);
+  EXPECT_EQ(set.Headwords(), kHeadwords);
+
+  ASSERT_TRUE(LoadAndClose(&set));
+  EXPECT_TRUE(now == set.Stamp());
+  EXPECT_EQ(IsWord(set, "中文"), 1);
+  EXPECT_EQ(IsWord(set, "中国"), 1);
+  EXPECT_EQ(set.Headwords(), kHeadwords + 1);
 }
 
 }  // namespace
